When a load finds a plugin registry in an older schema, it rewrites the file in the current schema and the old document is gone. Anyone who must go back to an earlier plugin manager, or wants to see what the upgrade altered, has nothing to return to. Keep the older document, byte for byte, beside the registry under a name that shows its schema. Write it before the upgraded registry replaces the original. A registry already in the current schema gets no copy. Failing to write the copy must not make the load fail.

LoadRegistry reads the document, asks IsCurrentSchema whether schemaVersion is current, parses the model, and calls WriteRegistry when a repair is due or the schema is not current. That write goes to the same path the document came from. For an older schema this is a one-way conversion, because the only file holding the old form is the one being replaced.

The loss matters because the registry is shared with the plugin manager. An earlier release of that program probably does not accept a newer schema, although its own reading rules would have to be checked. The conversion also happens inside a load, so the caller that triggers it may only have wanted to read the registry, and the user gets no moment to save the file first. RemovePluginFromRegistry, for example, loads before it removes anything.

The cause is small. ReadRegistryDocument keeps the file's text in a local variable and hands back only the parsed json. By the time LoadRegistry decides to write, the original bytes no longer exist in memory. I therefore make the text an output of ReadRegistryDocument, next to the document. ReadRegistry has to receive it as well, but it uses it for nothing and still writes nothing.

I could instead serialise the parsed json tree into the copy, which would spare the extra parameter. That would give equivalent JSON at best, with different whitespace and number spelling, and repeated keys would already be collapsed. A copy meant for going back, or for comparing against the upgraded file, should be the exact bytes. Copying the file on disk with a filesystem call is the other route, but it would bypass the state file layer that this code uses for its reads and writes.

The copy is named after the registry and its schema. For plugin_registry.json in schema 7, the result is plugin_registry.schema7.json in the same folder. I prefer this to a timestamp, because a timestamped name would add one more file on every upgrade and leave the user to guess which one matters. With the schema in the name, there is at most one copy per older schema, plus one for documents without a usable number.

If a copy for the same schema already exists, the new one replaces it. This is deliberate. Suppose a user goes back to an earlier plugin manager, works with it for a while, and then upgrades again. The document worth keeping is the one replaced by the latest upgrade, not the one from months before. The replacement goes through WriteStateFileAtomic, so a reader finds either the previous copy or the new one in whole.

IsCurrentSchema already treats 8 and 8.0 as the same version, and the file name needs the same reading for 7 and 7.0. Rather than state the rule twice, I put it in SchemaNumber, which returns an optional number, and let IsCurrentSchema compare that with kRegistrySchemaVersion. Its answers stay as they are: true for the integer 8 and the float 8.0, and false for another number, a string or a missing key.

The float branch needs care, because converting a double outside the target range to an integer is undefined. SchemaNumber therefore accepts a float only from 0 up to the current schema, and then checks that the converted value equals the original. A value such as 7.5 gives no number, and so does 9.0. When there is no number, the copy is named plugin_registry.schema_unknown.json, so a document that parses without a usable version would still be kept.

Order matters in LoadRegistry. The name must be worked out while the json tree still holds schemaVersion, because the tree is freed before the write. The copy itself is written directly before WriteRegistry. A document that fails ParseRegistryDocument therefore leaves no copy, which is right because its original is not being replaced. If the process stops between the two writes, the registry is still in its old form and the next load simply does both steps again.

Failure of the copy needs a decision. Making the load fail would protect the old form more strictly, but it would also turn an extra file into a new reason for an uninstall to stop. I choose best effort: KeepOlderDocument takes its own error string and drops it, and the load carries on to the upgrade as it does today. In particular, the caller's error string must stay untouched, because a message left there after a successful load would be misleading.

The existing code releases the parsed tree early to leave memory for the write, and I want to respect that. The text can be as large as kRegistryFileLimit, which is 16777216 bytes. When the schema is current, LoadRegistry releases it before the model is parsed. Otherwise it moves the text into KeepOlderDocument, so it is destroyed when that call ends and before the upgraded registry is serialised. The same limit applies to the copy, and the text was read under it, so size alone cannot cause a refusal.

Take a registry whose schemaVersion is 7 and whose plugins need no repair. Under the present lines, 7 differs from 8, so current is false and WriteRegistry overwrites plugin_registry.json, leaving one file. Under the new lines, SchemaNumber gives 7, the original bytes go to plugin_registry.schema7.json, and then the same WriteRegistry call runs. Now take schemaVersion 8.0 with a repair due. In both versions current is true and the repaired registry is written, and the new lines produce an empty copy path and no second file.

RemovePluginFromRegistry is affected indirectly. If its load upgrades the document, the copy still lists the plugin that is about to be removed, since it records the state before the upgrade. I note that in the comment there so nobody takes it for a failed removal. Code that clears the user's folder during decommissioning probably deals with extra files in it, but that still has to be checked.

A test should load a schema 7 document with unusual whitespace and compare the copy with the input byte for byte, then confirm that the registry itself is in schema 8. A second should load a current document that needs repair and find no copy. A third should put a directory where the copy belongs and expect the load to succeed with an empty error. It is also worth upgrading twice from the same schema with different contents, to pin down that the later document is the one kept.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "common/win_error.h"
@@ -22,10 +23,11 @@
 
 // The read is capped at kRegistryFileLimit, and parsing runs without exceptions, so invalid JSON
 // comes back as a discarded value rather than a throw. SetErrorIfEmpty keeps the first message
-// already in `error`.
-bool ReadRegistryDocument(const fs::path& path, json& document, std::string& error) {
+// already in `error`. `text` receives the bytes of the file as they were read, for a caller that
+// has to keep them.
+bool ReadRegistryDocument(const fs::path& path, std::string& text, json& document,
+                          std::string& error) {
   bool existed = false;
-  std::string text;
   std::string read_error;
   if (!ReadStateFile(path, kRegistryFileLimit, false, existed, text, read_error)) {
     SetErrorIfEmpty(error, read_error.empty() ? "plugin registry could not be opened safely"
@@ -71,13 +73,51 @@
   return false;
 }
 
+// The schema number of the document; 7 and 7.0 read the same. A missing key, a string, a negative
+// number, a fraction and a float above the current schema all give no number.
+std::optional<std::uint64_t> SchemaNumber(const json& document) {
+  const auto schema = document.find("schemaVersion");
+  if (schema == document.end()) return std::nullopt;
+  if (schema->is_number_integer()) {
+    const auto number = schema->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!schema->is_number_float()) return std::nullopt;
+  const double number = schema->get<double>();
+  // The range is checked first, because converting a double that does not fit is undefined.
+  if (!(number >= 0.0 && number <= static_cast<double>(kRegistrySchemaVersion))) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 bool IsCurrentSchema(const json& document) {
-  const auto schema = document.find("schemaVersion");
-  if (schema == document.end()) return false;
   // Both 8 and 8.0 count as current. Any other value, a string, or a missing key makes
-  // LoadRegistry rewrite the document once it parses.
-  if (schema->is_number_integer()) return schema->get<std::int64_t>() == static_cast<std::int64_t>(kRegistrySchemaVersion);
-  return schema->is_number_float() && schema->get<double>() == static_cast<double>(kRegistrySchemaVersion);
+  // LoadRegistry keep a copy of the document and rewrite it, once it parses.
+  return SchemaNumber(document) == kRegistrySchemaVersion;
+}
+
+// Where the document is kept when an upgrade replaces it: beside the registry, with the schema in
+// the name. Example: plugin_registry.json in schema 7 gives plugin_registry.schema7.json. One name
+// per schema means that repeated upgrades do not pile up files.
+fs::path OlderDocumentPath(const fs::path& path, const json& document) {
+  const std::optional<std::uint64_t> number = SchemaNumber(document);
+  fs::path name = path.stem();
+  name += L".schema";
+  name += number ? std::to_wstring(*number) : std::wstring(L"_unknown");
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Writes the older document unchanged and replaces a copy left by an earlier upgrade from the same
+// schema, so the copy is always the document that was upgraded last. Best effort: a copy that
+// cannot be written must not stop the registry from loading, so the error is dropped here and never
+// reaches the caller. `text` is taken by value so that it is freed before the upgraded registry is
+// written.
+void KeepOlderDocument(const fs::path& copy, std::string text) {
+  std::string ignored;
+  WriteStateFileAtomic(copy, text, kRegistryFileLimit, ignored);
 }
 
 // Converts with the ANSI code page, not UTF-8: the first call measures and the second fills. Empty
@@ -188,7 +228,9 @@
     return false;
   }
   json document;
-  return ReadRegistryDocument(path, document, error) && ParseRegistryDocument(document, registry_out, error);
+  std::string text;
+  return ReadRegistryDocument(path, text, document, error) &&
+         ParseRegistryDocument(document, registry_out, error);
 }
 
 bool LoadRegistry(const fs::path& path, PluginRegistry& registry_out, std::string& error) {
@@ -198,11 +240,16 @@
     return false;
   }
   json document;
-  if (!ReadRegistryDocument(path, document, error)) return false;
+  std::string text;
+  if (!ReadRegistryDocument(path, text, document, error)) return false;
   // Both checks look at the raw JSON because the model keeps neither the schema version nor the
   // shape of the commands array.
   const bool repair = NeedsIndexRepair(document);
   const bool current = IsCurrentSchema(document);
+  // The name is made while the parsed tree still holds the schema. A document in the current schema
+  // needs no copy, so its path stays empty and its text is freed at once.
+  const fs::path older_copy = current ? fs::path() : OlderDocumentPath(path, document);
+  if (current) std::string().swap(text);
   PluginRegistry model;
   if (!ParseRegistryDocument(document, model, error)) return false;
   // Frees the parsed tree before the write, which may need memory of its own.
@@ -216,6 +263,8 @@
     ++model.generation;
     model.updated_at = RegistryNow();
   }
+  // The copy comes first: the write below replaces the only file that holds the older document.
+  if (!older_copy.empty()) KeepOlderDocument(older_copy, std::move(text));
   // A nested WriteRegistry takes the same mutex again on this thread. If the write fails, the
   // caller gets nothing, even though the parse succeeded.
   if ((repair || !current) && !WriteRegistry(path, model, error)) return false;
@@ -252,7 +301,8 @@
     return false;
   }
   PluginRegistry model;
-  // The load may itself rewrite the file, for repair or schema, before the plugin is removed.
+  // The load may itself rewrite the file, for repair or schema, before the plugin is removed. The
+  // copy it keeps of an older document therefore still lists the plugin.
   if (!LoadRegistry(path, model, error)) return false;
   const auto plugin = model.plugins.find(plugin_id);
   if (plugin == model.plugins.end()) {
